The money board tests always open the board on a balance of 250 with a coin at scale 1. 250 reads the same written out or shortened, so a board that opens with the raw number goes unnoticed. The check that opening does not bounce the coin runs before any frame, so it cannot fail. Please let a test choose the opening balance and the coin's size. Then cover opening on a large balance, a coin authored at another size, catching up without a bounce after being switched off, and disabling just the board component.

The BoardWorld constructor takes no arguments. It calls SetMONEY(250) before the board exists and leaves the coin object at its default scale. The order is deliberate: the comment there says the first label must come from the board reading the balance when it is enabled, not from hearing a change. That reasoning holds, but the fixed values limit what a test can learn from the opening state.

The balance is the first problem. With 250, the short form and the plain number are the same text, so a board that formats amounts only when it hears a change, and prints the raw number when it is enabled, still shows "250". With 1500 the two differ: the short form is "1.5K" and the raw number is "1500". Under the present fixture no test can open on 1500, because the constructor decides the amount. With the balance as an argument, BoardWorld world(1500) opens on it and the label must read "1.5K" with no further SetMONEY call.

The second problem is the check at the top of CoinBouncesOnAChangeAndComesBackToRest. It expects a scale of 1.0f with the message that showing the balance on enable does not bounce, but it runs right after construction. Tweens advance inside the runtime's frames, and no frame runs between activating the board and reading the scale. If enabling did start a bounce, the coin would still be at 1.0f at that point and the check would pass. The same test reads about 1.15 after SetMONEY(300) and RunFor(0.15), so 0.15 s is the time at which a bounce is plainly visible. Running 0.15 s before the first check makes it fail near 1.15 if opening bounces, and leaves it at 1.0f if it does not. The check itself stays as it is.

The third gap is the coin's size. UIMoneyBoard keeps a _restScale together with a _restKnown flag, which tells me the board probably learns the rest size from the coin rather than assuming 1. With a coin at scale 1, a board that always returns to 1 behaves the same as one that returns to the authored size. A coin authored at 0.5 separates them: after the bounce it must be back at 0.5, and a board with a hard-wired rest size would leave it at 1. The scale has to be set before the board is added and activated, so I set it as soon as the coin is created.

I prefer constructor parameters with defaults to setting these values from the test body. By the time a test body runs, the board has already been enabled, so a SetMONEY there would be a change that the board hears, and a new coin scale might come after the board has recorded its rest size. Defaults of 250 and 1.0f keep every plain BoardWorld world; meaning what it means today. I make the constructor explicit, because an amount should not turn silently into a whole world.

For the half-size coin I do not pin the height of the bounce. The existing 1.15 is measured on a coin of scale 1, and I would have to check whether the board multiplies the rest size or adds to it. It is enough to require that the coin is larger than 0.5 after 0.15 s, which proves that a bounce happened, and that it is exactly 0.5 half a second after a second change arrives mid-bounce. Without the first condition, a coin that never moved would satisfy the second.

Switching off needs more than the label. ADisabledBoardStopsFollowing deactivates the owner, pushes 999 and finishes with the label at "999", which again reads the same in both forms. A separate case pushes 1500 while the object is inactive, runs 0.15 s and expects the coin still at 1. It then reactivates the object, expects "1.5K" at once, runs another 0.15 s and expects the coin still at 1. A last change to 2000000 must show "2M" and lift the coin to about 1.15, so the quiet catch-up cannot be explained by a board that has stopped bouncing altogether.

Deactivating the object is also not the only way to switch a board off. Component has SetEnabled, and OnDisable runs for that too, while the object, the label and the coin all remain active. A case for it pushes 1500 to a disabled component, expects "250" and a resting coin after 0.15 s, and expects "1.5K" once the component is enabled again.

Besides the cases, the fixture comment should say that a test may choose the two values, and the comment on the early SetMONEY should stop naming 250, since the amount now varies. The parameter type needs <cstdint>, and building the coin's scale uses glm::vec3, so I include <glm/vec3.hpp> directly instead of relying on the engine's headers to bring it in.

@@ -13,14 +13,17 @@
 #include "game/progression/DataManager.h"
 #include "game/ui/UIMoneyBoard.h"
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 // The save and the game master in a fresh data folder, and a money board showing their balance.
+// A test may choose the balance the board opens on and the size its coin is authored at.
 struct BoardWorld {
-    BoardWorld() {
+    explicit BoardWorld(int64_t balance = 250, float coinSize = 1.0f) {
         eng::RuntimeOptions options;
         options.persistentDataPath = dir.path;
         runtime = std::make_unique<eng::Runtime>(options);
@@ -30,11 +33,12 @@
         });
         runtime->Scenes().Load(0, eng::LoadSceneMode::Single);
         runtime->RunFrames(2);
-        // Set before the board exists, so a label of 250 must come from the board reading the
+        // Set before the board exists, so the first label must come from the board reading the
         // balance when enabled, not from hearing a change.
-        GameMaster::I()->SetMONEY(250);
+        GameMaster::I()->SetMONEY(balance);
         eng::SceneObject* object = eng::SceneObject::Create("MoneyBoard");
         coin = eng::SceneObject::Create("Coin", &object->GetTransform());
+        coin->GetTransform().SetLocalScale(glm::vec3(coinSize));
         label = eng::SceneObject::Create("Balance", &object->GetTransform())->AddComponent<eng::Text>();
         // Switched off while the board is added and wired, so that it first becomes active with
         // its label and coin already assigned.
@@ -64,8 +68,16 @@
     EXPECT_EQ(world.label->text, "2M");
 }
 
+TEST(UIMoneyBoardTest, OpensOnALargeBalanceInShortForm) {
+    // 250 reads the same written out or shortened; 1500 does not.
+    BoardWorld world(1500);
+    EXPECT_EQ(world.label->text, "1.5K");
+}
+
 TEST(UIMoneyBoardTest, CoinBouncesOnAChangeAndComesBackToRest) {
     BoardWorld world;
+    // A bounce moves the coin only as frames run, so leave time for one to show.
+    world.runtime->RunFor(0.15);
     EXPECT_FLOAT_EQ(world.CoinScale(), 1.0f) << "showing the balance on enable does not bounce";
     GameMaster::I()->SetMONEY(300);
     world.runtime->RunFor(0.15);
@@ -77,6 +89,16 @@
     EXPECT_FLOAT_EQ(world.CoinScale(), 1.0f);
 }
 
+TEST(UIMoneyBoardTest, CoinComesBackToTheSizeItIsAuthoredAt) {
+    BoardWorld world(250, 0.5f);
+    GameMaster::I()->SetMONEY(300);
+    world.runtime->RunFor(0.15);
+    EXPECT_GT(world.CoinScale(), 0.5f);
+    GameMaster::I()->SetMONEY(310);  // again mid-bounce
+    world.runtime->RunFor(0.5);
+    EXPECT_FLOAT_EQ(world.CoinScale(), 0.5f);
+}
+
 TEST(UIMoneyBoardTest, ADisabledBoardStopsFollowing) {
     BoardWorld world;
     world.board->Owner().SetActive(false);
@@ -86,4 +108,33 @@
     EXPECT_EQ(world.label->text, "999");
 }
 
+TEST(UIMoneyBoardTest, SwitchingBackOnShowsAMissedChangeWithoutABounce) {
+    BoardWorld world;
+    world.board->Owner().SetActive(false);
+    GameMaster::I()->SetMONEY(1500);
+    world.runtime->RunFor(0.15);
+    EXPECT_FLOAT_EQ(world.CoinScale(), 1.0f) << "an inactive board does not bounce";
+    world.board->Owner().SetActive(true);
+    EXPECT_EQ(world.label->text, "1.5K");
+    world.runtime->RunFor(0.15);
+    EXPECT_FLOAT_EQ(world.CoinScale(), 1.0f) << "catching up does not bounce";
+    // The next change is followed and bounces as before.
+    GameMaster::I()->SetMONEY(2000000);
+    EXPECT_EQ(world.label->text, "2M");
+    world.runtime->RunFor(0.15);
+    EXPECT_NEAR(world.CoinScale(), 1.15f, 0.02f);
+}
+
+TEST(UIMoneyBoardTest, DisablingTheComponentAloneStopsFollowingToo) {
+    // The object, its label and its coin stay active; just the board component is off.
+    BoardWorld world;
+    world.board->SetEnabled(false);
+    GameMaster::I()->SetMONEY(1500);
+    world.runtime->RunFor(0.15);
+    EXPECT_EQ(world.label->text, "250");
+    EXPECT_FLOAT_EQ(world.CoinScale(), 1.0f);
+    world.board->SetEnabled(true);
+    EXPECT_EQ(world.label->text, "1.5K");
+}
+
 }  // namespace
